The storage tests leave much of what TSchedulerStorage promises unchecked. Resources, changes made by id and replaced custom field definitions have no case, and the zero-length range query is only checked for not being empty. Please cover these, and also: posting a copy whose event was deleted, refusing only the insertion, which storage the handlers receive, the exact edges of the range query, single scheduler texts and their reset, and each named start of the week. The existing checks must stay at least as strict, so that a regression in these rules fails a test.

The opening comment lists the subjects of these tests as storage events, custom fields, notices and the range query. Resources are not among them, although a scheduler view lays its events out over resources. A storage that mixes up resource order or loses the ids an event is shared with would pass today. I want to close that gap, together with several smaller ones in the areas that the tests already touch.

The weakest existing check is the last one in the range test. It asks EventsInRange(3, 3) for a result that is not empty, and its comment says that "long" covers the range. With the present events, a result of "long" and "early" would also pass, although "early" runs from 2 to 3 and has ended by then. The new check expects the caption list to be exactly "long", so that wrong answer fails.

The other edges of the query need the same precision. The storage treats a range as including its start and excluding its finish, and an event of no length counts at its start. "point" lies at 11 with no length, so EventsInRange(11, 12) must give "long" and "point", while EventsInRange(10, 11) must give only "long". "late" starts at 12 and stays out of the first of these. EventsInRange(20, 21) must be empty, because "long" finishes exactly at 20.

All these checks compare captions, and the present test collects them in a local list with a loop. Repeating that loop for each range would bury the expected values. I therefore put the loop into a small fixture helper, Captions, that takes the query's result and returns the captions in the order given. The main check for 10 to 15 keeps its expected list, so it remains as strict as it is now.

Changes made by id deserve a test of their own. Change is documented as working without the storage events, so I append an event, install a hook that would refuse everything, and make the change. The log must stay empty and the new caption must be stored. The refusing hook matters because it also shows that such a change cannot be dropped by a handler.

The same test should cover the range query after a change. The storage keeps an index by start and the longest duration for these queries, so a change that fails to refresh them gives wrong answers later. I query once before the change, so that the index has probably been built, then move the event from 1 to 2 over to 30 to 35. EventsInRange(1, 2) must then be empty, and EventsInRange(34, 35) must find "Moved". The new duration of 5 is longer than the old one of 1, so a stale longest duration would probably show as well.

For Post, the present test covers a new copy and a copy whose event is still stored. A third case is a copy whose event has been deleted in the meantime, for example while an editor is open. That copy has an id other than 0, yet it must be treated as new, so the log must read "inserted B" and then "modified B". I look the event up by copy.Id() after the post and do not compare it with the earlier id, because the storage may hand out a different one.

The refusal test currently uses a hook that sets handled on whatever event arrives. With it, a storage that ignored the refusal of the insertion and obeyed only the one of the modification could still pass. I add a hook that refuses nothing but "inserted", and expect Post to return false and the count to stay at 1. I place it before the hook that refuses everything, so the comment "From here each change is refused" remains true.

I leave out the opposite case, in which only the modification of a new event is refused. Post returns false there, but whether the already inserted event remains stored is not stated clearly enough to pin down. A test should not settle that question by accident. The same caution applies to how often ResourcesChanged fires, so the resource test checks contents and does not count signals.

The handler in SetUp ignores the storage it receives. Several storages can share one handler, and such a handler depends on that argument to know which one is calling. Naming the parameter and comparing its address with &m_storage checks this in every test that fires an event. I do this at the top of the shared handler because a separate test would only repeat what the fixture already sets up.

Replacing custom field definitions is the riskiest area, because stored events promise to keep their values by name. I store an event with InstallId set to 42, clear the definitions, and then add "Room" before "InstallId". InstallId moves from the first place to the second, so values tied to position would be read from the wrong field. The stored event must still answer 42, while a new event must have both fields null. Between clearing and adding, a new event must raise for InstallId.

The resource test adds id 7 before id 3, so an order by id would fail. It gives one resource its own WorkStart of 6:30 and expects the other to keep the default of 8:00. The ids shared by an event are set as 7 and 3, and must come back from storage in that order. IsSharedWith is checked for an id in the list and for one that is not. Clearing must bring the count to 0 and make the lookup by id return null.

The comment in the labels test says that labels and texts start from the defaults, but only the labels are reset at the start. I add the reset of the texts there, so the comment becomes true. The test also never looks up a single text, nor checks that ResetSchedulerTexts brings the old words back. I expect "Booked" for "Busy", "Free" for itself, and the four default texts after the reset.

Finally, the start of the week is tested for Sunday and Monday alone, which give 7 and 1. The numbering runs from Monday to Sunday while the enumeration begins its named days with Sunday, so a shift in the days between could go unnoticed. A list of the seven days from Monday on, each expected to give its position plus one, pins the whole mapping. I leave System out because its value comes from the locale, and a fixed number would make the test depend on the machine.

@@ -1,5 +1,6 @@
-// The appointment storage: its storage events, custom fields, notices and
-// range query.
+// The appointment storage: its storage events, custom fields, resources,
+// notices, changes by id and range query. Also the scheduler's labels, texts
+// and start of the week.
 
 #include "Exception.h"
 #include "SchedulerStorage.h"
@@ -31,7 +32,9 @@
             const QString name = handler == &m_storage.OnEventInserted   ? u"inserted"_s
                                  : handler == &m_storage.OnEventModified ? u"modified"_s
                                                                          : u"deleted"_s;
-            *handler = [this, name](TSchedulerStorage &, TSchedulerEvent &event, bool &handled) {
+            *handler = [this, name](TSchedulerStorage &storage, TSchedulerEvent &event, bool &handled) {
+                // A handler shared by several storages tells them apart by this argument.
+                EXPECT_EQ(&storage, &m_storage);
                 // Logged before the hook runs, so a change that the hook refuses still shows in
                 // the log, under the caption the handler was given.
                 m_log << name + u' ' + event.Caption;
@@ -53,6 +56,15 @@
         return event;
     }
 
+    // The captions of a range query's result, in the order of the result.
+    static QStringList Captions(const QList<const TSchedulerEvent *> &events)
+    {
+        QStringList captions;
+        for (const TSchedulerEvent *event : events)
+            captions << event->Caption;
+        return captions;
+    }
+
     TSchedulerStorage m_storage;
     QStringList m_log;
     std::function<void(const QString &, TSchedulerEvent &, bool &)> m_hook;
@@ -77,6 +89,16 @@
     EXPECT_EQ(copy.Id(), id);
     EXPECT_EQ(m_storage.EventCount(), 1);
     EXPECT_EQ(m_storage.FindEvent(id)->Caption, u"B"_s);
+
+    // A copy whose event has been deleted meanwhile counts as new, although its id is not 0. The
+    // event is looked up by the id the copy has after the post, which may differ from the old one.
+    ASSERT_TRUE(m_storage.Delete(id));
+    m_log.clear();
+    ASSERT_TRUE(m_storage.Post(copy));
+    EXPECT_EQ(m_log, QStringList({u"inserted B"_s, u"modified B"_s}));
+    EXPECT_EQ(m_storage.EventCount(), 1);
+    ASSERT_NE(m_storage.FindEvent(copy.Id()), nullptr);
+    EXPECT_EQ(m_storage.FindEvent(copy.Id())->Caption, u"B"_s);
 }
 
 TEST_F(SchedulerStorageTest, AHandledChangeIsDroppedAndAHandlersChangeIsStoredAfterIt)
@@ -90,6 +112,15 @@
     };
     ASSERT_TRUE(m_storage.Post(copy));
     EXPECT_EQ(m_storage.FindEvent(copy.Id())->CustomField(u"InstallId"_s), QVariant(42));
+
+    // Refusing the insertion alone is enough to keep a new event out.
+    m_hook = [](const QString &name, TSchedulerEvent &, bool &handled) {
+        if (name == u"inserted"_s)
+            handled = true;
+    };
+    TSchedulerEvent notInserted = Event(u"Not inserted"_s, 1, 2);
+    EXPECT_FALSE(m_storage.Post(notInserted));
+    EXPECT_EQ(m_storage.EventCount(), 1);
 
     // From here each change is refused: Post and Delete return false, and the stored event keeps
     // caption "A" although the local copy says "Dropped".
@@ -139,6 +170,56 @@
     EXPECT_THROW(m_storage.AddCustomField(u"installID"_s), Exception);
 }
 
+TEST_F(SchedulerStorageTest, NewFieldDefinitionsReachNewEventsAndStoredOnesKeepTheirValues)
+{
+    TSchedulerEvent event = Event(u"A"_s, 1, 2);
+    event.SetCustomField(u"InstallId"_s, 42);
+    const qint64 id = m_storage.Append(event);
+
+    m_storage.ClearCustomFields();
+    EXPECT_TRUE(m_storage.CustomFields().empty());
+    EXPECT_THROW(m_storage.NewEvent().IsNull(u"InstallId"_s), Exception);
+
+    // InstallId was the first field and is now the second, so a value kept by position would be
+    // looked for in the wrong place.
+    m_storage.AddCustomField(u"Room"_s);
+    m_storage.AddCustomField(u"InstallId"_s, TSchedulerFieldType::Integer);
+    EXPECT_EQ(m_storage.FindEvent(id)->CustomField(u"InstallId"_s), QVariant(42));
+    EXPECT_TRUE(m_storage.NewEvent().IsNull(u"Room"_s));
+    EXPECT_TRUE(m_storage.NewEvent().IsNull(u"InstallId"_s));
+}
+
+TEST_F(SchedulerStorageTest, ResourcesKeepTheirOrderAndEventsNameThemById)
+{
+    TSchedulerResource van;
+    van.ResourceID = 7;
+    van.Name = u"Van"_s;
+    van.WorkStart = QTime(6, 30);
+    TSchedulerResource workshop;
+    workshop.ResourceID = 3;
+    workshop.Name = u"Workshop"_s;
+    m_storage.AddResource(van);
+    m_storage.AddResource(workshop);
+    // The order is that of adding, not that of the ids.
+    ASSERT_EQ(m_storage.ResourceCount(), 2);
+    EXPECT_EQ(m_storage.Resource(0).Name, u"Van"_s);
+    EXPECT_EQ(m_storage.Resource(1).Name, u"Workshop"_s);
+    EXPECT_EQ(m_storage.FindResource(7)->WorkStart, QTime(6, 30));
+    EXPECT_EQ(m_storage.FindResource(3)->WorkStart, QTime(8, 0));
+    EXPECT_EQ(m_storage.FindResource(4), nullptr);
+
+    TSchedulerEvent event = Event(u"A"_s, 1, 2);
+    event.SetResourceIds({7, 3});
+    const TSchedulerEvent *stored = m_storage.FindEvent(m_storage.Append(event));
+    EXPECT_EQ(stored->ResourceIds(), QList<int>({7, 3}));
+    EXPECT_TRUE(stored->IsSharedWith(3));
+    EXPECT_FALSE(stored->IsSharedWith(4));
+
+    m_storage.ClearResources();
+    EXPECT_EQ(m_storage.ResourceCount(), 0);
+    EXPECT_EQ(m_storage.FindResource(7), nullptr);
+}
+
 TEST_F(SchedulerStorageTest, NestedUpdatesGiveOneNoticeAndDeleteAllAsksForEach)
 {
     QSignalSpy changed(&m_storage, &TSchedulerStorage::Changed);
@@ -166,6 +247,27 @@
     EXPECT_EQ(refreshed.count(), 1);
 }
 
+TEST_F(SchedulerStorageTest, AChangeByIdAsksNoHandlerAndReachesTheRangeQuery)
+{
+    const qint64 id = m_storage.Append(Event(u"A"_s, 1, 2));
+    // Queried before the change as well, so that anything the storage keeps for its queries is
+    // out of date afterwards unless the change renews it.
+    EXPECT_EQ(Captions(m_storage.EventsInRange(1, 2)), QStringList({u"A"_s}));
+
+    // This hook would refuse the change if a handler were asked.
+    m_hook = [](const QString &, TSchedulerEvent &, bool &handled) { handled = true; };
+    m_storage.Change(id, [](TSchedulerEvent &event) {
+        event.Caption = u"Moved"_s;
+        event.Start = 30;
+        event.Finish = 35;
+    });
+    EXPECT_TRUE(m_log.isEmpty());
+    EXPECT_EQ(m_storage.FindEvent(id)->Caption, u"Moved"_s);
+    EXPECT_TRUE(m_storage.EventsInRange(1, 2).isEmpty());
+    // The event is longer than before and is found by its last day too.
+    EXPECT_EQ(Captions(m_storage.EventsInRange(34, 35)), QStringList({u"Moved"_s}));
+}
+
 TEST_F(SchedulerStorageTest, TheRangeQueryFindsOverlappingEventsInStartOrder)
 {
     m_storage.Append(Event(u"long"_s, 1, 20));
@@ -173,14 +275,18 @@
     m_storage.Append(Event(u"early"_s, 2, 3));
     m_storage.Append(Event(u"point"_s, 11, 11));
     m_storage.Append(Event(u"after"_s, 15, 16));
-    QStringList found;
     // For 10 to 15, "early" (2 to 3) ends too soon and "after" starts exactly at 15, which is
     // already outside. "point" has no length but lies inside. The result goes by start (1, 11,
     // 12), not by the order of appending.
-    for (const TSchedulerEvent *event : m_storage.EventsInRange(10, 15))
-        found << event->Caption;
-    EXPECT_EQ(found, QStringList({u"long"_s, u"point"_s, u"late"_s}));
-    EXPECT_TRUE(m_storage.EventsInRange(3, 3).isEmpty() == false);   // "long" covers it
+    EXPECT_EQ(Captions(m_storage.EventsInRange(10, 15)), QStringList({u"long"_s, u"point"_s, u"late"_s}));
+    // "long" covers this range of no length, while "early" ends exactly at 3 and is left out.
+    EXPECT_EQ(Captions(m_storage.EventsInRange(3, 3)), QStringList({u"long"_s}));
+    // An event of no length belongs to the range that starts with it, not to the one that
+    // finishes there.
+    EXPECT_EQ(Captions(m_storage.EventsInRange(11, 12)), QStringList({u"long"_s, u"point"_s}));
+    EXPECT_EQ(Captions(m_storage.EventsInRange(10, 11)), QStringList({u"long"_s}));
+    // "long" finishes exactly where this range starts.
+    EXPECT_TRUE(m_storage.EventsInRange(20, 21).isEmpty());
 }
 
 TEST(SchedulerTexts, LabelsTextsAndStartOfWeek)
@@ -188,6 +294,7 @@
     // Labels and texts are shared by the whole process, so the test starts from the defaults and
     // resets what it changed.
     ResetSchedulerLabels();
+    ResetSchedulerTexts();
     ASSERT_EQ(SchedulerLabels().size(), 10);
     // SchedulerLabels gives access to the shared list itself, so this assignment is seen by the
     // next call.
@@ -199,7 +306,11 @@
     // The default text is the key; the other three texts keep their place and wording.
     SetSchedulerText(u"Busy"_s, u"Booked"_s);
     EXPECT_EQ(SchedulerShowTimeAsTexts(), QStringList({u"Free"_s, u"Tentative"_s, u"Booked"_s, u"Out of office"_s}));
+    EXPECT_EQ(SchedulerText(u"Busy"_s), u"Booked"_s);
+    // A text without a replacement comes back as it stands.
+    EXPECT_EQ(SchedulerText(u"Free"_s), u"Free"_s);
     ResetSchedulerTexts();
+    EXPECT_EQ(SchedulerShowTimeAsTexts(), QStringList({u"Free"_s, u"Tentative"_s, u"Busy"_s, u"Out of office"_s}));
 
     TSchedulerViewSettings view;
     view.StartOfWeek = TSchedulerStartOfWeek::Sunday;
@@ -207,6 +318,16 @@
     EXPECT_EQ(view.FirstDayOfWeek(), 7);
     view.StartOfWeek = TSchedulerStartOfWeek::Monday;
     EXPECT_EQ(view.FirstDayOfWeek(), 1);
+    // The enumeration starts its days with Sunday, so the whole week is checked against the
+    // numbering from Monday.
+    const QList<TSchedulerStartOfWeek> days{
+        TSchedulerStartOfWeek::Monday,   TSchedulerStartOfWeek::Tuesday, TSchedulerStartOfWeek::Wednesday,
+        TSchedulerStartOfWeek::Thursday, TSchedulerStartOfWeek::Friday,  TSchedulerStartOfWeek::Saturday,
+        TSchedulerStartOfWeek::Sunday};
+    for (int index = 0; index < days.size(); ++index) {
+        view.StartOfWeek = days.at(index);
+        EXPECT_EQ(view.FirstDayOfWeek(), index + 1);
+    }
 }
 
 } // namespace
